When the settings file is damaged, the viewer starts again from the defaults and says so in a message box. The damaged file itself is replaced at the next write, so whatever could still be rescued from it by hand is lost. Before that happens, please keep a copy of the damaged file beside it, and show in the message where the copy is. The same damaged content should not be kept twice, and only a handful of copies should accumulate. If no copy can be made, start-up and the message should stay as they are today.

The flag `reset` is true when the store file exists and `StoreProblem()` gives a reason why it could not be read. The code then runs `readSettings()` and shows a single sentence saying that the settings went back to their initial state. The comment above `reset` already states the catch: the next write replaces the file. The settings setters write to the registry at once, so that next write probably happens within the same start.

The need follows from how the store works. It is one text file in the registry editor's export format, and a damaged one reads as empty as a whole. One broken line therefore costs every value in it, although most of the text may still be legible. A user could recover a folder path or a colour with a text editor, but only if the file survives the start that reports the damage.

The copy has to be made between the computation of `reset` and the `try` that calls `readSettings()`. Making it later, next to the message, would be too late, because the file may already hold the defaults by then. I keep the condition for `reset` exactly as it is and derive a path `kept` from it, which stays empty when nothing was damaged or nothing could be saved.

Renaming the damaged file would be shorter, but it would take the store away before the registry code has written a new one, and the two updating programs share that file. A copy leaves the store's own behaviour alone. I write the copy with `QSaveFile` and not with `QFile::copy`, because `QFile::copy` refuses an existing target. I would then have to delete an older copy first and could lose it if the new write failed. `QSaveFile` replaces the target only on `commit()`. I also give the copy the permissions of the damaged file, so that settings readable only by their owner do not become more widely readable.

A single fixed name is not enough, since a second incident would overwrite the first copy, which may be the more valuable one. Unlimited numbering is no better, because a file that keeps getting damaged would fill the folder. I settle on five names: the store's name with `.damaged`, then `.damaged2` up to `.damaged5`. A vacant name is used first, and when all five are taken the copy with the oldest modification time gives way.

If the store cannot be written, the damaged file may stay in place and be found again at the next start. Without a check, each start would add another identical copy and eventually push out the different ones. The helper therefore compares the content with each existing copy and returns the matching name without writing. The loop does not stop at the first vacant name, so a match under a higher number is still found after the user has deleted a lower one.

Failure must not disturb start-up. If the damaged file cannot be opened, or is empty, there is nothing to keep and the helper returns an empty string before it touches any older copy. If the folder is read-only, `open` on the `QSaveFile` fails and the result is the same. The existing `catch` for `ERegistryException` continues to handle the unwritable store on its own, and the helper reports its failures through its return value.

For the message I keep the existing translated sentence and append a blank line and the path when there is one. I considered a new sentence introducing the copy, but `_T` returns the text itself when the catalogue has no entry, so users of other languages would get untranslated Korean until the catalogue catches up. A full path ending in `.damaged` is clear without it.

As an example, take a damaged `/home/u/.config/vemmix/registry.reg` with no earlier copies. Today the box shows only the sentence, and the old text is gone after the next write. With the change, the text is first saved as `/home/u/.config/vemmix/registry.reg.damaged`, and the box shows the sentence, an empty line and that path. If different damage occurs later, `registry.reg.damaged2` is written and named. If the same bytes turn up again, the box names the copy that already holds them and no file is added.

A test should place unreadable text in the store, create the controller, and check that the copy has exactly those bytes and that the one box contains its path. Further cases are a repeat with the same bytes, a sixth distinct damage replacing the oldest copy, and a sound file producing neither copy nor box. Any existing test that compares the whole text of the box, not just the sentence in it, still has to be checked, because the path is now part of it.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "GifThread.h"
@@ -30,6 +33,52 @@
 
 namespace {
 constexpr QKeyCombination Keypad(Qt::Key key) { return QKeyCombination(Qt::KeypadModifier, key); }
+
+// How many copies of damaged settings files are kept beside the settings file.
+constexpr int kDamagedCopies = 5;
+
+// The settings file's name with ".damaged", ".damaged2", ... after it (number from 1).
+QString DamagedCopyName(const QString& store, int number) {
+  QString name = store + QStringLiteral(".damaged");
+  if (number > 1) name += QString::number(number);
+  return name;
+}
+
+// Keeps a copy of the damaged settings file: under a vacant name, or in place of the oldest
+// copy when there is none. Content that is kept already is not written again. The copy's
+// name; "" when there is nothing to keep or the copy cannot be written.
+QString KeepDamagedStore(const QString& store) {
+  QFile file(store);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray content = file.readAll();
+  if (content.isEmpty()) return QString();
+
+  QString target;
+  QDateTime oldest;
+  bool vacant = false;
+  for (int i = 1; i <= kDamagedCopies; ++i) {
+    const QString name = DamagedCopyName(store, i);
+    const QFileInfo info(name);
+    if (!info.exists()) {
+      if (!vacant) target = name;
+      vacant = true;
+      continue;
+    }
+    QFile copy(name);
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content) return name;
+    if (!vacant && (target.isEmpty() || info.lastModified() < oldest)) {
+      target = name;
+      oldest = info.lastModified();
+    }
+  }
+
+  // An older copy is replaced only once the new one is written completely.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return QString();
+  out.setPermissions(file.permissions());
+  if (out.write(content) != content.size() || !out.commit()) return QString();
+  return target;
+}
 }  // namespace
 
 TVM_DM::TVM_DM(QObject* owner) : QObject(owner) {
@@ -73,9 +122,11 @@
     RegInit_Apply();
   };
   // A settings file that could not be read counts as empty: the settings start again from
-  // the defaults, and the user is told so once (the next write replaces the file).
+  // the defaults, and the user is told so once. The next write replaces the file, so a copy
+  // of it is kept before the settings are read.
   const bool reset =
       QFileInfo::exists(win::TRegistry::StoreFileName()) && !win::TRegistry::StoreProblem().isEmpty();
+  const QString kept = reset ? KeepDamagedStore(win::TRegistry::StoreFileName()) : QString();
   try {
     readSettings();
   } catch (const win::ERegistryException& e) {
@@ -88,9 +139,11 @@
                            .toStdString())));
     readSettings();
   }
-  if (reset)
-    ShowException(std::make_exception_ptr(rtl::Exception(
-        _T(QStringLiteral("설정 파일이 손상되어 설정을 처음 상태로 되돌렸습니다.")).toStdString())));
+  if (reset) {
+    QString message = _T(QStringLiteral("설정 파일이 손상되어 설정을 처음 상태로 되돌렸습니다."));
+    if (!kept.isEmpty()) message += QStringLiteral("\n\n") + kept;
+    ShowException(std::make_exception_ptr(rtl::Exception(message.toStdString())));
+  }
   // 3. The hand cursors.
   LoadHandCursors();
   // 4. Working objects (the cut-and-copy list and the shell object come with their own code).
